The table store has three ways to read a cell: `GetMyCell`, `GetLinkCell` for callers that walk the columns themselves, and `GetMyCellValue` for the evaluator's table functions. The table store tests read cells through `GetMyCell` alone, so the other two could drift from it without any test failing. Extend the tests so that all three must agree on number and string cells, refused modes, empty cells, the sum row, a table that is not current, and the columns left after deleting and inserting. The uncertainty read through a column's link needs coverage too.

The store promises that three readers give the same answer for a cell. `GetMyCell` finds the column by its number. `GetLinkCell` is documented as `GetMyCell` for a caller that already holds the `TDataLink`, because finding a column by number walks the list on each read. `GetMyCellValue` is documented as the value `GetMyCell` gives, without the text, and the evaluator's table functions rely on it.

The fixture's `Cell` helper calls `GetMyCell` with mode 2 and returns its value, and the direct reads near the places I extend use `GetMyCell` as well. A mistake confined to one of the other readers, such as a sum row treated as out of range or a mode check left out, would therefore go unnoticed. A wrong value in the evaluator's path is worse than a wrong text in a window, because it would probably flow into a solution.

One obvious option is to put the comparison inside `Cell` itself, so that every existing check gains it for free. I decide against that because `Cell` is also called for rows beyond the spare row, for example row 5 of a table with 3 rows. The other two readers are documented for rows 1 to N + 1, so a comparison there would demand behaviour that nobody promises.

I therefore want a separate fixture helper, `ExpectReadersAgree`, which takes a store, a row, a column, a mode and optionally a table position. It reads the cell through all three functions and compares the results. `GetMyCell` serves as the reference, since the existing expectations already pin its results to concrete values.

The helper has to find the column's link without going through the code under test. For the current table it starts at `FirstDataLink`, and for a table given by position it starts at that table's `FirstLink`. It then follows `Next` until `Column` matches. A missing table or column fails an assertion, so a typing mistake in a test cannot make the comparison pass silently.

Position 0 stands for the current table in `GetMyCell`. For the two other readers I pass the explicit position, taken from `MultipleTableID` when the caller gives 0. Their comments speak of a table ID and do not mention 0, so the explicit position is the safer reading of the contract.

Refusals need care. A mode mismatch is error 247 with the value -999, and a refused read leaves the text alone. Both text variables therefore start as "before", so a reader that wrongly clears its text is caught. The helper clears the error state before each read and compares `ErrorNo` after `GetLinkCell`, which shows that the link reader raises the same error itself instead of inheriting an old one.

For `GetMyCellValue` I compare the value and not the error number. Its comment promises the value that `GetMyCell` gives and says nothing about the error state, so asserting error 247 there would go past the contract. The helper clears the error state at the end, so the tests that call it continue without a pending error.

In the Lookup test, column 1 holds the number 12.5 in row 1 and column 2 holds the pool index of "steel". I compare both cells in their proper mode, in the mismatched mode and in mode 2, and I compare the empty cell in row 2. As a concrete example, `GetMyCellValue(1, 1, 2, 0)` asks for the string cell as a number and has to give -999. The present lines never make that call, so a reader that returned the raw pool index would pass today and fail with the new check.

The Parametric tests supply the cells that change state. After the run-clearing checks, I compare rows 1 to 4 of the three columns, which takes in entered cells, emptied cells and the sum row. In the sum test, the rebuilt cell holds 1 + 20 + 4, so `GetMyCellValue(1, 4, 1, 2)` must give 25. This is the clearest proof that the value reader accepts row N + 1.

Uncertainty follows a different convention in each reader. `GetMyCell` takes a negative column number, while `GetLinkCell` has the `wantUncertainty` argument because a link has no number to negate. With the value 2 and the uncertainty 0.5, the link reader has to return 0.5 and the text "2.00±0.50". Run 2 has no uncertainty, so it has to return `NotSetValue` with the text "3.00". Without the argument, the read has to give the plain cell again, and the helper checks that for both runs.

A table that is not current deserves its own check, since a reader could easily use the current table's columns by mistake. In the switching test, table 2 is current while 43 is written to run 2 of table 1. I compare the 2 runs and 3 columns of table 1 there, and I expect `GetMyCellValue(1, 2, 1, 2)` to be 43. The existing check that `MultipleTableID` is still 2 comes right afterwards, so it now also shows that the extra reads leave the current table alone.

Column changes are where a link and a number could come apart. A new test builds a table of 3 rows and 4 columns, walks it by link and reads each cell by number as well. Deleting column 2 must leave the contents of the original columns 1, 3 and 4. Inserting a column after column 1 must then give 1, an empty column, 3 and 4. For row 1, the value in column 2 goes from 12 to 13 and then to `NotSetValue`.

The same test finishes with a row inserted after row 1. Column 3 must then read 13, `NotSetValue` and 23 in rows 1 to 3, and the readers must agree over all 5 cell rows, including the spare one. Row N + 1 also gets a comparison in the test about rows beyond the sum row, both while it is empty and after 8 is stored there. The existing expectations stay as they are, and the program itself needs no change, because these checks follow from what the store's comments already promise.

@@ -45,6 +45,35 @@
     String255 text;
     Boolean entered = false;
     return s->GetMyCell(id, row, col, text, 255, entered, 2);
+  }
+
+  // A cell of the rows 1..N + 1 reads the same in all three ways: by column
+  // number, through its column's link and as a bare value. id 0 is the
+  // current table. The error state is clear afterwards.
+  void ExpectReadersAgree(TTableStore* s, Integer row, Integer col, Byte mode, Integer id = 0) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", mode "
+                                      << static_cast<int>(mode) << ", table " << id);
+    const Integer table = id ? id : s->MultipleTableID;
+    ASSERT_NE(s->Table(table), nullptr);
+    TDataLink* link = id ? s->Table(id)->FirstLink : s->FirstDataLink;
+    while (link && link->Column != col) link = link->Next;
+    ASSERT_NE(link, nullptr);
+
+    // A refused read leaves the text alone, so both start from the same one.
+    String255 text("before");
+    String255 linkText("before");
+    Boolean entered = false, linkEntered = false;
+    ClearErrorState();
+    const Extended value = s->GetMyCell(id, row, col, text, 255, entered, mode);
+    const Integer error = ErrorNo;
+    ClearErrorState();
+    EXPECT_EQ(s->GetLinkCell(table, link, row, linkText, 255, linkEntered, mode), value);
+    EXPECT_EQ(ErrorNo, error);
+    EXPECT_EQ(linkText, text);
+    EXPECT_EQ(linkEntered, entered);
+    ClearErrorState();
+    EXPECT_EQ(s->GetMyCellValue(table, row, col, mode), value);
+    ClearErrorState();
   }
 };
 
@@ -152,6 +181,16 @@
   // An empty cell reads as the not-set value with an empty text.
   EXPECT_EQ(s->GetMyCell(0, 2, 1, text, 255, entered, 0), NotSetValue);
   EXPECT_EQ(text, "");
+  // The other readers answer alike, refusals included.
+  ExpectReadersAgree(s, 1, 1, 0);
+  ExpectReadersAgree(s, 1, 2, 1);
+  ExpectReadersAgree(s, 1, 2, 0);
+  ExpectReadersAgree(s, 1, 1, 1);
+  ExpectReadersAgree(s, 1, 1, 2);
+  ExpectReadersAgree(s, 1, 2, 2);
+  ExpectReadersAgree(s, 2, 1, 0);
+  EXPECT_EQ(s->GetMyCellValue(1, 1, 2, 0), -999);
+  ClearErrorState();
   // Rows outside the column never reach memory.
   EXPECT_EQ(s->GetMyCell(0, 99, 1, text, 255, entered, 0), NotSetValue);
   s->SetmyCell(0, 2, 1, 99, 1, 0);
@@ -197,6 +236,10 @@
   p->SetmyCell(0, 1, NotSetValue, 1, 1, 0);
   EXPECT_EQ(Cell(p, 1, 2), NotSetValue);
   EXPECT_EQ(Cell(p, 1, 3), 3);  // entered
+
+  // Entered, emptied and sum cells read alike in every way.
+  for (Integer r = 1; r <= 4; ++r)
+    for (Integer c = 1; c <= 3; ++c) ExpectReadersAgree(p, r, c, 2);
 }
 
 TEST_F(TableStoreTest, SumRowFollowsSingleChangesAndIsRebuiltFromTheColumn) {
@@ -215,6 +258,8 @@
   EXPECT_EQ(Cell(p, 4, 1), NotSetValue);  // stays empty until rebuilt
   p->FillSumAvg(1);
   EXPECT_EQ(Cell(p, 4, 1), 1 + 20 + 4);
+  EXPECT_EQ(p->GetMyCellValue(1, 4, 1, 2), 1 + 20 + 4);
+  ExpectReadersAgree(p, 4, 1, 2);
   // A column without values sums to the not-set value.
   p->FillSumAvg(2);
   EXPECT_EQ(Cell(p, 4, 2), NotSetValue);
@@ -234,6 +279,14 @@
   EXPECT_EQ(p->GetMyCell(0, 2, -1, text, 255, entered, 0), NotSetValue);
   EXPECT_EQ(text, "3.00");
   EXPECT_EQ(p->GetMyCell(0, 1, 1, text, 255, entered, 0), 2);
+  // Through the column's link the uncertainty is asked for by the last argument.
+  EXPECT_EQ(p->GetLinkCell(1, x, 1, text, 255, entered, 0, true), 0.5L);
+  EXPECT_EQ(text, "2.00\xB1" "0.50");
+  EXPECT_EQ(p->GetLinkCell(1, x, 2, text, 255, entered, 0, true), NotSetValue);
+  EXPECT_EQ(text, "3.00");
+  // Not asked for, the cell reads as its plain value.
+  ExpectReadersAgree(p, 1, 1, 0);
+  ExpectReadersAgree(p, 2, 1, 0);
   EXPECT_EQ(p->GetMyCell(0, CellRowUnits, 1, text, 255, entered, 0), 1);
   EXPECT_EQ(text, "m");
 }
@@ -248,6 +301,9 @@
   // The first table by position, written and read without becoming current.
   EXPECT_EQ(Cell(p, 1, 1, 1), 42);
   p->SetmyCell(1, 1, 43, 2, 1, 1);
+  EXPECT_EQ(p->GetMyCellValue(1, 2, 1, 2), 43);
+  for (Integer r = 1; r <= 2; ++r)
+    for (Integer c = 1; c <= 3; ++c) ExpectReadersAgree(p, r, c, 2, 1);
   EXPECT_EQ(p->MultipleTableID, 2);
   Integer rows = 0, cols = 0;
   p->MultipleTableRowsCols(1, rows, cols);
@@ -292,8 +348,50 @@
   s->SetmyCell(0, 0, 7, 5, 1, 0);
   s->SetmyCell(0, 0, 7, 0, 1, 0);
   EXPECT_EQ(s->FirstDataLink->Data[4], NotSetValue);  // the spare cell stays untouched
+  ExpectReadersAgree(s, 4, 1, 2);
   s->SetmyCell(0, 0, 8, 4, 1, 0);
   EXPECT_EQ(Cell(s, 4, 1), 8);
+  ExpectReadersAgree(s, 4, 1, 2);
+}
+
+// A caller that walks the columns reads each cell through the link in hand,
+// the evaluator reads bare values by number: both find the same cells after
+// columns and rows were deleted and inserted.
+TEST_F(TableStoreTest, WalkedColumnsAndBareValuesReadTheNumberedCells) {
+  TTableStore* s = NumberedLookup(3, 4);
+  ASSERT_NE(s, nullptr);
+  // origin: for each column the number it was filled under, 0 for an empty one.
+  auto expectColumns = [&](const std::vector<Integer>& origin) {
+    String255 text;
+    Boolean entered = false;
+    std::size_t walked = 0;
+    for (TDataLink* l = s->FirstDataLink; l; l = l->Next) {
+      ASSERT_LT(walked, origin.size());
+      const Integer from = origin[walked++];
+      EXPECT_EQ(l->Column, static_cast<Integer>(walked));
+      for (Integer r = 1; r <= 3; ++r) {
+        const Extended expected = from ? static_cast<Extended>(10 * r + from) : NotSetValue;
+        EXPECT_EQ(s->GetLinkCell(1, l, r, text, 255, entered, 2), expected);
+        EXPECT_EQ(s->GetMyCellValue(1, r, l->Column, 2), expected);
+        ExpectReadersAgree(s, r, l->Column, 2);
+      }
+    }
+    EXPECT_EQ(walked, origin.size());
+  };
+  expectColumns({1, 2, 3, 4});
+  ASSERT_TRUE(s->DeleteColumn(2));
+  expectColumns({1, 3, 4});
+  std::string name = "New";
+  ASSERT_TRUE(s->InsertLookupColumn(1, 1, name));
+  expectColumns({1, 0, 3, 4});
+
+  // A row inserted after row 1 moves the later cells down in every column.
+  ASSERT_TRUE(s->InsertDeleteRows(1, 1));
+  EXPECT_EQ(s->GetMyCellValue(1, 1, 3, 2), 13);
+  EXPECT_EQ(s->GetMyCellValue(1, 2, 3, 2), NotSetValue);
+  EXPECT_EQ(s->GetMyCellValue(1, 3, 3, 2), 23);
+  for (Integer r = 1; r <= 5; ++r)
+    for (Integer c = 1; c <= 4; ++c) ExpectReadersAgree(s, r, c, 2);
 }
 
 TEST_F(TableStoreTest, CellWritesRecordMacroLinesAndMarkTheModelChanged) {
